When the authentication service never answers an Apple sign-in, the login stays pending for good. AppleManager and AppleAuthentication then ignore every further login on that component, so the member presses the button and nothing happens. The gateway's e-mail and Google sign-ins already stop waiting after a fixed time. Both Apple components should likewise give up on the service after that many seconds, log the failure and accept a new login. An answer that arrives after a component has given up must not sign anyone in. The wait for Apple's own answer stays unlimited.

Both Apple components use pending_ to hold off a second login until the first has ended. In AppleManager, a login method returns at once when pending_ is set, and the comment there lists what clears it: Apple's error, another credential kind, no installed service, or HandleSignInWithUser. The last of these depends on the authentication service completing its task. AppleAuthentication has the same dependency, because its continuation clears pending_ only when it runs.

A continuation added with continueWithOnMainThread runs only once its task completes. If the service never completes the task, neither a result nor a fault arrives and pending_ keeps its value. The component then rejects each later login silently for as long as it lives. The Apple button calls AppleSignInClicked on AppleManager, so to the member the button simply looks dead.

The gateway already has a rule for this case. FirebaseManager::kSignInTimeoutSeconds is 30.0, and it limits how long an e-mail log-in, an account creation or a Google sign-in waits before it counts as failed, so that the player can try again. The Apple exchange has no such limit. I reuse that constant instead of choosing a second number, so the sign-in methods cannot drift apart in how long they wait.

The limit covers only the exchange with the service, not the request to Apple. While Apple's request is open, the member may be typing a password or confirming on another device, and 30 seconds can be too short for that. Once Apple has returned a credential, no human is involved any more and a long silence means trouble. So the clock starts when the task from signInWithCredentialAsync is handed over.

The time-out needs some state: when the exchange began and whether it has been given up. New members would be the obvious home, but the class declarations are not part of this change. I therefore keep a small list of open exchanges in the anonymous namespace, each with a Ref to its owner. Both components share it, which also spares me from writing the late-answer rule twice.

A routine started on the component is the other candidate, since the platform lets a routine poll a task once per frame. However, a routine ends when its object is deactivated, and the time-out would be lost with it while pending_ stayed set. Checking from update() merely pauses while the object is inactive and picks up again when updates resume. Both components already have an update() that pumps the Apple client, so the check fits there.

The check must run even without an Apple client, so it stands beside the existing client test and not inside it. giveUpOverdueExchanges(this) looks only for overdue exchanges of the calling component and returns whether it found one. The component then logs an error and clears its own pending_. Keeping that assignment in the member function matters, because pending_ is private and a free function could not touch it.

Giving up cannot cancel the task, so the service may still answer later. By then the member may have started another login, or signed in by e-mail. If the late answer went through, AppleManager would clear the guard of the newer attempt and call an old callback, and AppleAuthentication would hand an abandoned user to the gateway. Each exchange therefore shares a givenUp flag with its continuation, which logs a warning and returns when the flag is set.

There is a narrow case around the limit. The task may complete on a worker while its continuation is still queued for the main thread. If update() looked only at the clock, it could throw away an answer that is already there. So an exchange whose task is completed is dropped from the list without being given up, and its continuation ends the login normally. The flag itself is read and written on the main thread only, so it needs no lock.

A destroyed component needs care too. Today AppleAuthentication still logs the result and passes the user to the gateway when the component has gone, and AppleManager skips its callback. I keep both behaviours. An exchange without an owner is removed from the list but its flag stays false, so the continuation runs as before. The same clean-up happens when a new exchange is recorded, so entries of destroyed screens do not keep their tasks alive indefinitely once sign-in is used again.

Take an exchange that starts at second 0 and whose task never completes. Under the present lines, a press at second 45 finds pending_ still true and returns, and so does a press at second 500. Under the new lines, the first update() at or after second 30 marks the exchange as given up and clears pending_, so the press at second 45 starts a fresh request. If the first task completes at second 50, its continuation sees the flag and ignores the user.

Now take a service that answers after 2 seconds. The elapsed time is below 30.0, so update() leaves the exchange alone, and the continuation calls HandleSignInWithUser or the gateway exactly as it does today. A fault after 2 seconds also takes its present path: the error is logged and pending_ is cleared. A member with a working connection therefore notices no difference.

I measure with std::chrono::steady_clock, whereas the gateway's constant is documented in game time. The two differ when the game is paused or slowed, but an unanswered network request does not care about game speed, so real time is acceptable here. Another attempt after a time-out is also safe for the nonce. rawNonce_ has already gone into the first credential when the exchange starts, so overwriting it for a new request probably cannot affect the old one; appleCredential should be checked for taking its own copy.

Tests should pin that an answer in time still reaches the callback or the gateway, that a fault still allows another login, and that AppleAuthentication still passes the user on after it has been destroyed. The time-out itself needs a task that stays open for 30 real seconds, because the clock is not injectable, so that case belongs in a slow test. It should hold the answer back, check that a second login is accepted, then release the first answer and check that no one is signed in by it. What remains to be checked is whether the service keeps its own current user after such a late success.

@@ -5,11 +5,18 @@
  * resulting user to a callback and shows Apple's errors in a text, while AppleAuthentication hands
  * the user straight to the gateway and keeps the Apple user ID on the device. In each, pending_
  * holds off a second login until the first has ended. Answers arrive later, so the callbacks that
- * need the component reach it through a Ref and test it first.
+ * need the component reach it through a Ref and test it first. The wait for the authentication
+ * service is limited: update() gives up an exchange that takes too long, and an answer that comes
+ * after that is ignored. The wait for Apple is not limited, as the member may still be typing.
  */
 #include "frame/apple_sign_in.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/firebase_manager.h"
 #include "platform/crypto.h"
@@ -62,6 +69,57 @@
   return std::string(plat::services::appleAuthorizationErrorName(e.code)) + " " + e.text;
 }
 
+// The same limit as for the gateway's own sign-ins, but measured in real time.
+constexpr std::chrono::duration<double> kExchangeTimeout{FirebaseManager::kSignInTimeoutSeconds};
+
+// A sign-in with the authentication service that a component is waiting for.
+struct OpenExchange {
+  plat::Ref<plat::Component> owner;
+  plat::Task<User> task;
+  std::chrono::steady_clock::time_point startedAt;
+  // Shared with the continuation, which ignores the answer once this is true.
+  std::shared_ptr<bool> givenUp;
+};
+
+// Used on the main thread only.
+std::vector<OpenExchange> openExchanges;
+
+// Nothing is left to watch once the answer is there, even if its continuation is still queued, or
+// once the component has gone. Neither counts as given up, so the continuation runs normally.
+bool needsNoWatch(const OpenExchange& e) { return !e.owner || e.task.isCompleted(); }
+
+// Hands the answer to onAnswer on the main thread, unless the owner has given up the exchange by
+// then.
+void followExchange(plat::Component* owner, const plat::Task<User>& task,
+                    std::function<void(const plat::Task<User>&)> onAnswer) {
+  // An owner that was destroyed no longer clears its entries, so that is done here.
+  std::erase_if(openExchanges, needsNoWatch);
+  auto givenUp = std::make_shared<bool>(false);
+  openExchanges.push_back({owner, task, std::chrono::steady_clock::now(), givenUp});
+  task.continueWithOnMainThread([givenUp, onAnswer = std::move(onAnswer)](plat::Task<User> t) {
+    if (*givenUp) {
+      plat::logWarning("Ignored a late answer of the authentication service to an Apple sign-in");
+      return;
+    }
+    onAnswer(t);
+  });
+}
+
+// Gives up the owner's exchanges that have reached the time limit; true when there was one. The
+// owner then has to release its guard.
+bool giveUpOverdueExchanges(const plat::Component* owner) {
+  const auto now = std::chrono::steady_clock::now();
+  bool gaveUp = false;
+  std::erase_if(openExchanges, [&](const OpenExchange& e) {
+    if (needsNoWatch(e)) return true;
+    if (e.owner.get() != owner || now - e.startedAt < kExchangeTimeout) return false;
+    *e.givenUp = true;
+    gaveUp = true;
+    return true;
+  });
+  return gaveUp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,6 +138,10 @@
 
 void AppleManager::update() {
   if (appleAuthManager) appleAuthManager->update();
+  if (giveUpOverdueExchanges(this)) {
+    plat::logError("Firebase auth failed: the authentication service did not answer in time");
+    pending_ = false;
+  }
 }
 
 void AppleManager::AppleSignInClicked() { PerformLoginWithAppleIdAndFirebase(user); }
@@ -100,7 +162,7 @@
     if (!m) return;
     if (credential.kind != AppleCredential::Kind::AppleId) {
       // Another kind of credential ends the attempt here, so the guard is released; for an Apple
-      // ID it stays set until the authentication service has answered too.
+      // ID it stays set until the authentication service has answered too or is given up.
       m->pending_ = false;
       return;
     }
@@ -119,8 +181,9 @@
 }
 
 // A call made while a login is running is ignored and its callback dropped. Each way an attempt
-// can end has to clear pending_: Apple's error, another credential kind, no installed service, or
-// HandleSignInWithUser. A path that missed it would block further logins on this component.
+// can end has to clear pending_: Apple's error, another credential kind, no installed service,
+// HandleSignInWithUser, or update() when the service does not answer in time. A path that missed
+// it would block further logins on this component.
 void AppleManager::PerformLoginWithAppleIdAndFirebase(UserCallback callback) {
   if (!appleAuthManager || pending_) return;
   pending_ = true;
@@ -151,12 +214,12 @@
   auto cred = plat::services::appleCredential(bytesAsText(credential.identityToken), rawNonce,
                                               bytesAsText(credential.authorizationCode));
   plat::Ref<AppleManager> self(this);
-  // The continuation runs on the main thread because it changes the component and calls back into
-  // game code. If the component has gone by then, the callback is not called.
-  plat::services::Services::auth().signInWithCredentialAsync(std::move(cred))
-      .continueWithOnMainThread([self, callback](plat::Task<User> t) {
-        if (AppleManager* m = self.get()) m->HandleSignInWithUser(t, callback);
-      });
+  // The answer is handled on the main thread because it changes the component and calls back into
+  // game code. If the component has gone by then, or has given up, the callback is not called.
+  followExchange(this, plat::services::Services::auth().signInWithCredentialAsync(std::move(cred)),
+                 [self, callback](const plat::Task<User>& t) {
+                   if (AppleManager* m = self.get()) m->HandleSignInWithUser(t, callback);
+                 });
 }
 
 void AppleManager::HandleSignInWithUser(const plat::Task<User>& task, const UserCallback& callback) {
@@ -194,6 +257,10 @@
 
 void AppleAuthentication::update() {
   if (_appleAuthManager) _appleAuthManager->update();
+  if (giveUpOverdueExchanges(this)) {
+    plat::logError("Signing in with the Apple credential failed: the authentication service did not answer in time");
+    pending_ = false;
+  }
 }
 
 // The raw nonce is kept in a member because the second step reads it after Apple has answered. The
@@ -234,20 +301,20 @@
     return;
   }
   plat::Ref<AppleAuthentication> self(this);
-  plat::services::Services::auth()
-      .signInWithCredentialAsync(plat::services::appleCredential(std::move(appleIdToken), rawNonce_))
-      .continueWithOnMainThread([self](plat::Task<User> t) {
-        // A missing component does not end the continuation: the result is still logged and handed
-        // to the gateway.
-        if (AppleAuthentication* a = self.get()) a->pending_ = false;
-        if (t.isFaulted()) {
-          plat::logError("Signing in with the Apple credential failed: " + t.exception());
-          return;
-        }
-        plat::logInfo("Signed in with the Apple credential");
-        // The completion runs on the gateway, which outlives this screen.
-        if (FirebaseManager* gw = FirebaseManager::instance.get()) gw->signInWithAppleOnFirebase(t.result());
-      });
+  const plat::Task<User> task = plat::services::Services::auth().signInWithCredentialAsync(
+      plat::services::appleCredential(std::move(appleIdToken), rawNonce_));
+  followExchange(this, task, [self](const plat::Task<User>& t) {
+    // A missing component does not end the continuation: the result is still logged and handed
+    // to the gateway.
+    if (AppleAuthentication* a = self.get()) a->pending_ = false;
+    if (t.isFaulted()) {
+      plat::logError("Signing in with the Apple credential failed: " + t.exception());
+      return;
+    }
+    plat::logInfo("Signed in with the Apple credential");
+    // The completion runs on the gateway, which outlives this screen.
+    if (FirebaseManager* gw = FirebaseManager::instance.get()) gw->signInWithAppleOnFirebase(t.result());
+  });
 }
 
 // Refreshes the stored Apple user ID and nothing more: it does not sign in to the authentication
